When copyDir copies a folder that contains a link to something in that same folder, the copied link still leads back to the source folder. The copy therefore depends on the folder it came from: once that folder is changed, deleted or moved, the link shows other content or leads nowhere. This matters for undo folders, which are copied between the user's folder and the project.

A link whose target path lies in the copied folder, at any depth, should lead to the matching place in the copy. Links that lead elsewhere should keep their present target.

The cause is in copyLink, which ends in QFile::link(entry.symLinkTarget(), target). symLinkTarget does not return the text stored in the link. It returns an absolute path, worked out from the folder where the link lies. A link stored as a plain neighbouring name therefore comes out of the copy as an absolute path into the source tree. The result is still a link, so nothing fails and copyDir returns true, but it leads to the wrong place.

Take a source folder /p/temp1 with a file a.png and a link b.png whose text is a.png, copied to /q/temp1. Under the present lines symLinkTarget gives /p/temp1/a.png, and /q/temp1/b.png is created with exactly that target, although /q/temp1/a.png has been copied beside it. With the new lines the link is created with the text a.png, so it leads to /q/temp1/a.png. If /q/temp1 is later renamed, the link still works, because its text names no folder outside the copy.

This matters for the callers I know of. Undo folders are copied from the user's folder to a project and back, and the recovery code clears the user's folder before it copies into it. The reader rules in MP_NamedFile.h add to this: a named file is read only when, after following links, it lies inside the folder its name is in. A link that is readable in the source would then be passed over in the copy, because its target lies in another folder.

The simplest alternative is to copy the stored text of each link unchanged. That is right for relative links that stay inside the tree, but wrong for a relative link that leads out of it, such as ../shared/x.png. When the copy lies under a different parent, that text names a different file. The present absolute target is the better answer there, so I want to separate links by where they lead and not by how they are written. It also means that an absolute link into the source tree is treated the same way as a relative one.

The decision goes into a small helper, linkText, which returns the text for the new link. It cleans the path from symLinkTarget and checks whether it is the root of the tree or begins with the root followed by a slash. If so, it returns the path from the link's own folder to that place. The folders in the copy have the same shape as those in the source, so a relative path that is right in the source is right in the copy. If not, it returns symLinkTarget as today.

The slash in that comparison is needed. With the root /p/temp1, a link to /p/temp10/a.png begins with the same characters but lies in a sibling folder, and it must keep its absolute target. A link to the root itself has no slash after it, so equality is tested separately. At the top of the tree such a link becomes a link to the current folder, and one level down it becomes a link to the parent folder. Neither is followed during the walk, because copyEntry recurses only into an entry that is a folder and not a link.

The root must be the folder the caller asked to copy, not the folder being listed at the moment. Today copyEntry recurses by calling copyDir again, and each of those calls knows only its own subfolder. If I took the root from there, a link /p/temp1/sub/c.png with the text ../a.png would be judged against /p/temp1/sub, count as leading outside, and keep the absolute target /p/temp1/a.png. With the root of the whole copy it is recognised as inside and gets the text ../a.png.

So the recursion moves into an internal function, copyTree, and copyDir only works out the root and starts it. copyEntry already takes overwrite, failed and maxFileBytes just to hand them on, and the root would make that list longer still. I put these values into one struct, TreeCopy, which is set up once per copyDir call and passed by const reference. The signature of copyDir stays as it is, so callers that leave out the last arguments compile as before.

There is one more spelling to consider. If the path to the source passes through a linked folder, an absolute link inside the tree may name the resolved path while the caller uses the unresolved one. I keep the canonical path of the root as well and compare against both. When the canonical one matches, the rest of the path is put behind the caller's spelling before the relative path is computed, so both ends are named from the same root. For a missing source the canonical path is empty, but copyTree rejects that source before it looks at any entry.

A link may be created before its target has been copied, or its target may be a file that is passed over. Creating a symbolic link does not require the target to exist, so the first case needs no second pass. In the second case the copied link dangles, which fits the existing rule that a refused file is treated as if it were not there.

The rest of the walk keeps its behaviour. copyLink still refuses an existing target without overwrite and removes it otherwise, failures still go through noted with the same paths, and the loop still calls copyEntry before it combines the result with ok, so later entries are copied after a failure.

Tests should copy a tree with a link to a neighbour and a link in a subfolder to a file one level up, delete the source, and then read both files through the copied links. Another case should give an absolute link into the source and expect it to lead into the copy. Two more should pin the limits: a link to a file outside the tree, and one to a sibling folder whose name merely starts like the source's, must both report the same symLinkTarget as the original.

@@ -1,8 +1,9 @@
 /*
- * Copies and deletes folder trees entry by entry. copyDir lists a folder's entries, folders first,
- * and hands each to copyEntry, which recurses into real folders, recreates links, passes over
- * refused files and copies the rest whole; noted records only the first failure. removeDir works
- * depth first and stops at the first entry that cannot go.
+ * Copies and deletes folder trees entry by entry. copyDir starts copyTree, which lists a folder's
+ * entries, folders first, and hands each to copyEntry. That recurses into real folders, recreates
+ * links, passes over refused files and copies the rest whole; noted records only the first failure.
+ * linkText makes a link that leads inside the tree lead inside the copy. removeDir works depth
+ * first and stops at the first entry that cannot go.
  */
 #include "FolderTree.h"
 
@@ -18,6 +19,15 @@
 // walk never returns to itself or its parent.
 constexpr QDir::Filters kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// What stays the same for every folder of one copyDir call.
+struct TreeCopy {
+    QString root;           // the source folder the caller named, absolute and clean
+    QString canonicalRoot;  // the same folder with the links in its path resolved
+    bool overwrite;
+    QString* failed;
+    int64_t maxFileBytes;
+};
+
 // Notes the first path not copied.
 bool noted(bool ok, const QString& path, QString* failed)
 {
@@ -27,7 +37,22 @@
     return ok;
 }
 
-bool copyLink(const QFileInfo& entry, const QString& target, bool overwrite)
+// What the copy of a link holds. A link into the tree gets a relative path, which names the same
+// place in the copy because both trees have the same shape; any other keeps its absolute target.
+QString linkText(const QFileInfo& entry, const TreeCopy& copy)
+{
+    const QString leadsTo = QDir::cleanPath(entry.symLinkTarget());
+    // An absolute link may name the tree by its resolved path, so both spellings are tried.
+    for (const QString& root : {copy.root, copy.canonicalRoot}) {
+        // The slash keeps out a sibling folder whose name only starts like the root's.
+        if (leadsTo == root || leadsTo.startsWith(root + "/")) {
+            return entry.dir().relativeFilePath(copy.root + leadsTo.mid(root.size()));
+        }
+    }
+    return entry.symLinkTarget();
+}
+
+bool copyLink(const QString& text, const QString& target, bool overwrite)
 {
     // isSymLink is asked as well because exists follows a link and is false for a dangling one.
     if (QFileInfo(target).isSymLink() || QFileInfo::exists(target)) {
@@ -35,7 +60,7 @@
             return false;
         }
     }
-    return QFile::link(entry.symLinkTarget(), target);
+    return QFile::link(text, target);
 }
 
 // A file is replaced whole, or stays; a link is removed first, so that the
@@ -51,20 +76,37 @@
     return MP_CopyFileWhole(entry.filePath(), target);
 }
 
-bool copyEntry(const QFileInfo& entry, const QString& target, bool overwrite, QString* failed,
-               int64_t maxFileBytes)
+bool copyTree(const QString& source, const QString& target, const TreeCopy& copy);
+
+bool copyEntry(const QFileInfo& entry, const QString& target, const TreeCopy& copy)
 {
     if (entry.isDir() && !entry.isSymLink()) {
-        return copyDir(entry.filePath(), target, overwrite, failed, maxFileBytes);
+        return copyTree(entry.filePath(), target, copy);
     }
     if (entry.isSymLink()) {
-        return noted(copyLink(entry, target, overwrite), target, failed);
+        return noted(copyLink(linkText(entry, copy), target, copy.overwrite), target, copy.failed);
     }
     // Returning true keeps a refused file from making the whole copy fail.
-    if (MP_IsRefusedNamedFile(entry.filePath(), maxFileBytes)) {
+    if (MP_IsRefusedNamedFile(entry.filePath(), copy.maxFileBytes)) {
         return true;  // passed over, as if it were not there
     }
-    return noted(copyFile(entry, target, overwrite), target, failed);
+    return noted(copyFile(entry, target, copy.overwrite), target, copy.failed);
+}
+
+// Copies one folder of the tree; copy.root stays the top of the whole tree.
+bool copyTree(const QString& source, const QString& target, const TreeCopy& copy)
+{
+    const QFileInfo info(source);
+    if (!info.isDir() || info.isSymLink() || !QDir().mkpath(target)) {
+        return noted(false, target, copy.failed);
+    }
+    bool ok = true;
+    const QFileInfoList entries = QDir(source).entryInfoList(kAll, QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The call comes before && ok so that later entries are still copied after a failure.
+        ok = copyEntry(entry, target + "/" + entry.fileName(), copy) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -72,16 +114,9 @@
 bool copyDir(const QString& source, const QString& target, bool overwrite, QString* failed, int64_t maxFileBytes)
 {
     const QFileInfo info(source);
-    if (!info.isDir() || info.isSymLink() || !QDir().mkpath(target)) {
-        return noted(false, target, failed);
-    }
-    bool ok = true;
-    const QFileInfoList entries = QDir(source).entryInfoList(kAll, QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // The call comes before && ok so that later entries are still copied after a failure.
-        ok = copyEntry(entry, target + "/" + entry.fileName(), overwrite, failed, maxFileBytes) && ok;
-    }
-    return ok;
+    const TreeCopy copy{QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath(), overwrite,
+                        failed, maxFileBytes};
+    return copyTree(source, target, copy);
 }
 
 bool removeDir(const QString& path)
